The web module tests check which handlers run when a request is dispatched. They do not check the question the server has to settle before a handler starts: which route would take the request, whether that route may block, and what answers when a SOAP call runs too long. A mistake there could put a database call among the quick requests without any test failing. Please cover that lookup, both for tables built by hand and for the table of `TVantelWebModule`, including the blocking and late-answer settings of its SOAP route. The existing checks should stay as they are.

`WebModule` answers two questions about a request. `dispatch` runs the handlers and reports whether one of them handled it, while `routeFor` only says which route would take it. The second answer carries the scheduling data of a route: `mayBlock`, `mayBlockFor`, `answerWithin` and `answerLate`. The tests here look at the first question alone, so the second can drift without anything failing.

The loop at the end of `RouteTable` shows the limit well. It compares `route(c.method, c.path)` with `c.route`, which is the note left by a handler that has run. For the row with GET on "/anything/else" the check yields "listing", and nothing asks whether the table also names `DefaultHandler` for that request.

This matters because the two answers can legitimately differ. In `DecliningHandlerFallsToTheDefault`, POST on "/soap/x" leaves "soap,listing", since the SOAP handler declines and the default action follows. The header describes `routeFor` as giving the first route whose method filter and pattern fit, so its answer for the same request is `HTTPSoapDispatcher1`. A reader could easily expect the listing there, which makes it worth pinning.

`routeFor` returns a pointer that is null when no route would take the request. Comparing such pointers directly gives poor failure messages, and reading `name` through a null pointer would crash the test program. I therefore want one small function, `takerIn`, which turns the answer into the route's name or the text "none". It takes the module as a parameter, so it serves a hand-built table and a `TVantelWebModule` equally, and neither fixture needs its own copy.

For hand-built tables, the first new test pins the order and the independence from handlers. A component `c1` is added before an action `a1`, both on "x*", and `a1` filters on GET and declines. The lookup for GET on "/x" should give "a1", because actions come before components whatever the order of adding. POST on "/x" should give "c1", because the filter of `a1` rules it out, and GET on "/other" should fall to the default action "d".

The same test then checks that `calls` is empty, which shows that no handler ran during those lookups. After that it dispatches GET on "/x" and expects "a1" followed by "c1". Having both results next to each other documents the difference: the lookup names the first fit, whereas dispatch goes on when that route declines.

The null answer needs its own test. An empty table should give "none" for GET on "/p". With a disabled catch-all component and a component that wants POST, GET on "/p" should still give "none", while POST on "/p" should give "post". I add the disabled route first, so that a lookup which overlooks the `enabled` flag would return "off" and fail both checks.

Blocking is a separate function, `routeMayBlock`, so I test it on a bare `RouteEntry` without a table. The flag is false by default and the answer should be false. With `mayBlock` set, both "/slow" and "/quick" should count as blocking. Once `mayBlockFor` is given and accepts only "/slow", the answer for "/quick" should become false although the flag is still true. That last step is the useful one, because it separates a per-request answer from the plain flag.

I leave out the combination of a false `mayBlock` with a `mayBlockFor` that returns true. The header's wording suggests that the function wins there as well, but a route that says it never blocks and then supplies a test for blocking is an odd configuration. I would rather not fix its meaning from a test file.

For `RouteTable` I considered giving each row a further column with the route's name. The three routes correspond one to one to the three notes, however, so the column would repeat the same information in every row. A small map from the note to the route name says it once, and the loop can then check both the dispatch result and the lookup for every row. For POST on "/", for example, the loop expects "listing" from dispatch as before and now also `DefaultHandler` from the lookup. The lookups in the loop can share one module, because a lookup changes nothing in it.

The SOAP route deserves tests of its own, since `VantelWebHandlers` has three settings that only make sense through its route. The header says that every SOAP call may block when `soapMayBlock` is absent. So with the fixture's handlers, "/soap/visit" and "/soap/compute" should both be reported as blocking. After `soapMayBlock` is set to accept only "/soap/visit", the other path should no longer be. A module is built for each question, so it takes its settings from the handlers as they stand at that moment.

That test uses a lambda that returns false if the lookup finds no route, which could make a negative check pass for the wrong reason. The earlier positive check on the same "/soap/compute" path guards against this: the lookup must have found a route there, and the method and path do not change between the two checks.

The late answer is the other setting. By default the bound should be zero milliseconds, which the header defines as no bound. With `soapAnswerWithin` at 250 milliseconds and `soapAnswerLate` set to a handler that notes "late", the route should carry a bound of 250 and a callable `answerLate`. Calling it directly should leave "late" in `reached`, so the test proves that the right handler is plugged in without waiting for any time to pass. I compare `count()` values instead of durations, because plain numbers read better in a failure message.

The timing itself, meaning whether the server really replaces a slow answer, belongs to the server's own tests and not to the route table. The expectations here come from what the headers document about `routeFor`, `routeMayBlock` and the SOAP settings, so the new tests still have to be run against the implementation to confirm them. Beyond that only two standard headers are needed, `<chrono>` for the bound and `<map>` for the names, and the existing expectations in the places I touch keep their values.

@@ -1,6 +1,8 @@
 // Dispatch over a route table, and the route table of TVantelWebModule.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,13 @@
   request.methodKind = methodKindOf(method);
   request.pathInfo = path;
   return request;
+}
+
+// The name of the route that the module says would take the request, or "none". Only the table is
+// asked; no handler runs.
+std::string takerIn(const WebModule& module, const char* method, const char* path) {
+  const RouteEntry* taker = module.routeFor(requestFor(method, path));
+  return taker == nullptr ? "none" : taker->name;
 }
 
 // A route table whose handlers note their names and answer as told.
@@ -100,6 +109,44 @@
   module.addAction({.name = "d1", .pathPattern = "/", .isDefault = true, .handler = handler("d1")});
   EXPECT_THROW(module.addAction({.name = "d2", .pathPattern = "/", .isDefault = true, .handler = handler("d2")}),
                std::logic_error);
+}
+
+TEST_F(RecordingTable, LookupNamesTheFirstFitAndRunsNothing) {
+  module.addDispatchComponent({.name = "c1", .pathPattern = "x*", .handler = handler("c1")});
+  module.addAction(
+      {.name = "a1", .pathPattern = "x*", .methodFilter = MethodKind::Get, .handler = handler("a1", false)});
+  module.addAction({.name = "d", .pathPattern = "/", .isDefault = true, .handler = handler("d")});
+  EXPECT_EQ(takerIn(module, "GET", "/x"), "a1");
+  EXPECT_EQ(takerIn(module, "POST", "/x"), "c1");
+  EXPECT_EQ(takerIn(module, "GET", "/other"), "d");
+  EXPECT_TRUE(calls.empty());
+  // The lookup cannot know that a1 declines; dispatch finds out and goes on to the component.
+  EXPECT_TRUE(dispatch("GET", "/x"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"a1", "c1"}));
+}
+
+TEST_F(RecordingTable, LookupFindsNothingWithoutAFitOrADefault) {
+  EXPECT_EQ(takerIn(module, "GET", "/p"), "none");
+  // The disabled route comes first and would fit both requests if its flag were overlooked.
+  module.addDispatchComponent({.name = "off", .pathPattern = "*", .enabled = false, .handler = handler("off")});
+  module.addDispatchComponent(
+      {.name = "post", .pathPattern = "p*", .methodFilter = MethodKind::Post, .handler = handler("post")});
+  EXPECT_EQ(takerIn(module, "GET", "/p"), "none");
+  EXPECT_EQ(takerIn(module, "POST", "/p"), "post");
+}
+
+TEST_F(RecordingTable, MayBlockIsToldPerRequestWhenTheRouteCanTell) {
+  const WebRequest slow = requestFor("POST", "/slow");
+  const WebRequest quick = requestFor("POST", "/quick");
+  RouteEntry entry{.name = "r", .pathPattern = "*", .handler = handler("r")};
+  EXPECT_FALSE(routeMayBlock(entry, slow));
+  entry.mayBlock = true;
+  EXPECT_TRUE(routeMayBlock(entry, slow));
+  EXPECT_TRUE(routeMayBlock(entry, quick));
+  // The flag stays set, but the function now decides.
+  entry.mayBlockFor = [](const WebRequest& request) { return request.pathInfo == "/slow"; };
+  EXPECT_TRUE(routeMayBlock(entry, slow));
+  EXPECT_FALSE(routeMayBlock(entry, quick));
 }
 
 // TVantelWebModule with handlers that note which route a request reached.
@@ -158,7 +205,17 @@
       {"GET", "/anything/else", "listing"},
       {"POST", "/", "listing"},
   };
-  for (const auto& c : cases) EXPECT_EQ(route(c.method, c.path), c.route) << c.method << " " << c.path;
+  // The table's own name for the route behind each handler, as a lookup gives it.
+  const std::map<std::string, std::string> entryNames = {
+      {"listing", "DefaultHandler"},
+      {"soap", "HTTPSoapDispatcher1"},
+      {"wsdl", "WSDLHTMLPublish1"},
+  };
+  const TVantelWebModule table(handlers);
+  for (const auto& c : cases) {
+    EXPECT_EQ(route(c.method, c.path), c.route) << c.method << " " << c.path;
+    EXPECT_EQ(takerIn(table, c.method, c.path), entryNames.at(c.route)) << c.method << " " << c.path;
+  }
 }
 
 TEST_F(VantelRoutes, DecliningHandlerFallsToTheDefault) {
@@ -166,6 +223,10 @@
   handlers.wsdlPublish = note("wsdl", false);
   EXPECT_EQ(route("POST", "/soap/x"), "soap,listing");
   EXPECT_EQ(route("GET", "/wsdl/x"), "wsdl,listing");
+  // A lookup still names the route that is tried first, not the one that answers in the end.
+  const TVantelWebModule table(handlers);
+  EXPECT_EQ(takerIn(table, "POST", "/soap/x"), "HTTPSoapDispatcher1");
+  EXPECT_EQ(takerIn(table, "GET", "/wsdl/x"), "WSDLHTMLPublish1");
 }
 
 TEST_F(VantelRoutes, DefaultActionHandlesEvenWhenTheListingDeclines) {
@@ -182,6 +243,40 @@
   handlers.serviceListing = note("listing", true);
   EXPECT_EQ(route("POST", "/soap/x"), "listing");
   EXPECT_EQ(route("GET", "/wsdl"), "listing");
+}
+
+TEST_F(VantelRoutes, SoapCallsMayBlockUnlessToldOtherwise) {
+  auto mayBlock = [this](const char* path) {
+    const WebRequest request = requestFor("POST", path);
+    const TVantelWebModule table(handlers);
+    const RouteEntry* soap = table.routeFor(request);
+    return soap != nullptr && routeMayBlock(*soap, request);
+  };
+  EXPECT_TRUE(mayBlock("/soap/visit"));
+  EXPECT_TRUE(mayBlock("/soap/compute"));
+  handlers.soapMayBlock = [](const WebRequest& request) { return request.pathInfo == "/soap/visit"; };
+  EXPECT_TRUE(mayBlock("/soap/visit"));
+  EXPECT_FALSE(mayBlock("/soap/compute"));
+}
+
+TEST_F(VantelRoutes, SoapRouteCarriesTheLateAnswer) {
+  const WebRequest request = requestFor("POST", "/soap/x");
+  const TVantelWebModule unbounded(handlers);
+  ASSERT_NE(unbounded.routeFor(request), nullptr);
+  EXPECT_EQ(unbounded.routeFor(request)->answerWithin.count(), 0);
+
+  VantelWebHandlers bounded = handlers;
+  bounded.soapAnswerWithin = std::chrono::milliseconds(250);
+  bounded.soapAnswerLate = note("late", true);
+  const TVantelWebModule table(bounded);
+  const RouteEntry* soap = table.routeFor(request);
+  ASSERT_NE(soap, nullptr);
+  EXPECT_EQ(soap->answerWithin.count(), 250);
+  ASSERT_TRUE(soap->answerLate != nullptr);
+  // Called directly, so the test need not wait for the time to pass.
+  WebResponse response;
+  EXPECT_TRUE(soap->answerLate(request, response));
+  EXPECT_EQ(reached, "late");
 }
 
 TEST_F(VantelRoutes, ModuleKindMakesAFreshModuleEachTime) {
